The evaluation plays excerpts of audio outside the library only as clean files. It therefore says nothing about how often noise, MP3 coding, band-limiting or a speed change makes the recogniser name a clip that isn't there. Play those excerpts under the same conditions as the library ones and report them in a table of their own, per condition and in total. List each wrong title with the excerpt it was given for.

One failed conversion also hides a whole condition as "not found". Report a condition as skipped only when its tool is missing, and count query files that could not be made or read separately.

The evaluation has two query paths today. Excerpts of library clips go through the list of conditions, while excerpts of the clips with seeds 5000 to 5015 go through a loop of their own. That loop writes the clean WAV and recognises it directly. The last row of the table, "not in the library", therefore describes clean audio only, although the rows above it describe noise, MP3, band-limiting and speed changes.

This matters because false alarms are the other half of recognition quality. A setting that accepts weaker matches could improve the 5 dB row for library clips and at the same time name clips for unknown noisy audio, and the present output would show only the improvement. The recogniser needs to be asked about unknown audio in the same damaged forms.

The second weakness is the handling of failures. When Make returns an empty path, the loop sets available[k] to false, and the table then prints the whole condition as skipped with "sox not found" or "lame not found". The same flag stands for a tool that is absent and for one conversion that went wrong. Take the band condition with three queries, of which the second fails in sox: the two good queries are tallied, but the row claims that sox is missing and their counts never appear. With the new code the row shows 2 queries and 1 failed.

To separate the two cases, each condition names the tool it needs, and availability is settled once before any query runs. The conditions then no longer need captured flags, and the skipped row takes the tool's name from the condition instead of testing whether the condition's name begins with "MP3". Have runs three times for sox, because three conditions use it; that costs a few shell starts at the beginning, which is negligible next to the queries.

TFileRecognition also carries a Read flag, which is false when the file could not be opened or read to its end. The present loop ignores it, so an unreadable query file without clips counts as "nothing", as if the recogniser had listened and found no match. I count such a result under Failed as well. Queries then contains only files that were made and read completely, and failed stands beside it rather than inside it.

For the outside excerpts I could extend the separate loop with its own pass over the conditions, but that would duplicate the conversion, the failure handling and the judging of results. The judging in the main loop already fits: a returned clip whose title differs from the queried clip's title makes the query wrong, and an empty result counts as nothing. The library's clips carry other seeds in their titles, so an outside query can never be right. I therefore append the outside clips behind the library ones and let one loop handle both groups, with inLibrary choosing the tally.

Details that affect results have to stay as they are. Library excerpts start at an offset of (c * 53 + q * 31) % 128 samples beyond the even spread, while outside excerpts start without such an offset. I keep that difference, so the clean outside queries use the same audio as today. The order also holds: all library queries come first, followed by the outside ones. The recogniser may disable duplicate fingerprints while it works, so putting unknown audio in front of the library queries would be a needless risk.

The noise seed c * 10 + q needs no special case. The outside clips continue the numbering of c after the library clips, so their seeds differ from the library's seeds under the same limit as before, namely fewer than ten excerpts per clip. The library queries keep their own seeds and therefore their noise.

Two excerpts per clip show the effect on the numbers. The 16 outside clips give 32 queries today, all clean. With sox and lame installed, the seven conditions give 7 times 32, which is 224 outside queries, plus a row that sums them. If two of the 32 queries at 5 dB come back with a title, the row shows 2 wrong, a share of 6.2 or 6.3 % depending on how printf rounds 6.25, and 30 nothing. Today those two answers would never be produced, let alone counted.

The outside results get their own table because right answers, position errors and their median have no meaning for them; the present row fills those columns with dashes. The new table has queries, wrong, the wrong share in percent, nothing and failed. The share is guarded for zero queries, which happens when every conversion of a condition fails. The total row covers only conditions that ran, since a skipped one contributes nothing.

A count alone does not help anyone investigate a wrong answer, so I also record each wrong title together with the condition, the queried clip, the excerpt's start, and the position the recogniser gave. This applies to library queries too, because a wrong title there is just as interesting. A query that returns two wrong clips gives two entries but still counts as one wrong query, so the list can be longer than the sum of the wrong columns. When no wrong title was given, the list and its heading are omitted.

The library table keeps its columns and formats and gains failed at the end. Its printing moves into a function next to the one for the outside table, so that both use the same skipped row. It sorts a copy of the errors, which lets the tallies be passed as const. The median is still the upper middle element, and an empty list still prints zero.

There are costs. The run takes longer, because the outside queries multiply by the number of available conditions, and the outside clips now stay in memory for the whole run instead of one at a time. Both seem acceptable for an evaluation that is started by hand. The old "not in the library" row disappears in favour of the new table, so any script that reads that row has to be checked.

This is a measuring program, so its checks are mostly comparisons of output. With both tools installed and no failures, the library rows should match a run of the present program apart from the new failed column, and the clean row of the outside table should match the old "not in the library" counts. Without sox, the three sox conditions should read as skipped in both tables while the MP3 row still appears if lame is there. A sox that fails on a single call should leave its row in place with one failed.

@@ -1,8 +1,10 @@
 // How well recognition works: a library of 32 clips of generated music-like audio (60 to 175 s
 // each), queried with 10 s excerpts played through `match`'s file path — clean, with white noise
 // at 15 and 5 dB SNR, as MP3 at 32 kbit/s, band-limited to 300-3400 Hz, 1 % fast and slow — and
-// with excerpts of audio that is not in the library. Prints per condition how many queries were
-// recognised with the right title (and their position error), with a wrong title, or not at all.
+// with excerpts of audio that is not in the library, under the same conditions. Prints per
+// condition how many library queries were recognised with the right title (and their position
+// error), with a wrong title, or not at all, then how many outside queries were given a title,
+// and lists the wrong titles. Query files that could not be made or read are counted apart.
 // Needs sox and lame on the path for the coded and filtered conditions (skipped otherwise).
 // ORVANE_EVAL_QUERIES=n sets the excerpts per clip (default 2).
 #include <algorithm>
@@ -87,10 +89,11 @@
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
 /// One condition: makes the query file from the clean excerpt's WAV (returns its path, or ""
-/// when it cannot), and the speed factor of the result.
+/// when it cannot), the speed factor of the result and the external tool needed ("" for none).
 struct TCondition {
     std::string Name;
     double Speed;
+    std::string Tool;
     std::function<std::string(const TSamples& excerpt, const std::string& cleanWav,
                               const fs::path& dir, std::uint32_t seed)>
         Make;
@@ -104,8 +107,84 @@
     std::int32_t RightWithin01 = 0;
     std::int32_t Wrong = 0;
     std::int32_t Nothing = 0;
+    std::int32_t Failed = 0;     // query files not made or not read; not part of Queries
     std::vector<double> Errors;  // |position error| of right answers, seconds
 };
+
+// One wrong title: the condition, the queried clip and the excerpt's start in it, and the title
+// and clip position given instead. Times in seconds.
+struct TWrongAnswer {
+    std::string Condition;
+    std::string Clip;
+    double Start;
+    std::string Answer;
+    double AnswerPos;
+};
+
+// The row of a condition whose tool is not on the path.
+void PrintSkipped(const TCondition& condition) {
+    std::printf("%-22s (skipped: %s not found)\n", condition.Name.c_str(),
+                condition.Tool.c_str());
+}
+
+// The queries from library clips, one row per condition.
+void PrintLibraryTable(const std::vector<TCondition>& conditions,
+                       const std::vector<bool>& available, const std::vector<TTally>& tallies) {
+    std::printf("%-22s %7s %7s %9s %10s %10s %7s %8s %7s\n", "condition", "queries", "right",
+                "pos<=0.1s", "median err", "max err", "wrong", "nothing", "failed");
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+        if (!available[k]) {
+            PrintSkipped(conditions[k]);
+            continue;
+        }
+        const TTally& t = tallies[k];
+        std::vector<double> errors = t.Errors;
+        std::sort(errors.begin(), errors.end());
+        // The upper middle of the sorted errors; zero when no query was right.
+        const double median = errors.empty() ? 0.0 : errors[errors.size() / 2];
+        const double worst = errors.empty() ? 0.0 : errors.back();
+        std::printf("%-22s %7d %7d %9d %9.3fs %9.3fs %7d %8d %7d\n", conditions[k].Name.c_str(),
+                    t.Queries, t.Right, t.RightWithin01, median, worst, t.Wrong, t.Nothing,
+                    t.Failed);
+    }
+}
+
+// The queries from clips outside the library, one row per condition and one for their sum.
+void PrintOutsideTable(const std::vector<TCondition>& conditions,
+                       const std::vector<bool>& available, const std::vector<TTally>& tallies) {
+    const auto row = [](const std::string& name, const TTally& t) {
+        // Share of the queries that were given a title; zero when none could be played.
+        const double share = t.Queries == 0 ? 0.0 : 100.0 * t.Wrong / t.Queries;
+        std::printf("%-22s %7d %7d %6.1f%% %8d %7d\n", name.c_str(), t.Queries, t.Wrong, share,
+                    t.Nothing, t.Failed);
+    };
+    std::printf("\nNot in the library:\n%-22s %7s %7s %7s %8s %7s\n", "condition", "queries",
+                "wrong", "share", "nothing", "failed");
+    TTally all;
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+        if (!available[k]) {
+            PrintSkipped(conditions[k]);
+            continue;
+        }
+        const TTally& t = tallies[k];
+        row(conditions[k].Name, t);
+        all.Queries += t.Queries;
+        all.Wrong += t.Wrong;
+        all.Nothing += t.Nothing;
+        all.Failed += t.Failed;
+    }
+    row("all conditions", all);
+}
+
+// Every wrong title in the order of the queries; prints nothing when there was none.
+void PrintWrongAnswers(const std::vector<TWrongAnswer>& answers) {
+    if (answers.empty()) return;
+    std::printf("\nWrong titles:\n");
+    for (const TWrongAnswer& a : answers) {
+        std::printf("%-22s %s from %.1f s: heard as %s at %.1f s\n", a.Condition.c_str(),
+                    a.Clip.c_str(), a.Start, a.Answer.c_str(), a.AnswerPos);
+    }
+}
 
 }  // namespace
 
@@ -118,9 +197,6 @@
     if (const char* q = std::getenv("ORVANE_EVAL_QUERIES")) perClip = std::max(1, std::atoi(q));
     const fs::path dir = fs::temp_directory_path() / "orvane-recognition-eval";
     fs::create_directories(dir);
-    // Checked once; the conditions capture these flags.
-    const bool sox = Have("sox");
-    const bool lame = Have("lame");
 
     bench::TBenchLibrary library;
     std::vector<TClip> clips;
@@ -140,49 +216,49 @@
     // The clean condition returns the clean WAV as it is. The noise conditions build from the
     // excerpt's samples, while the others convert the clean WAV with an external tool.
     const std::vector<TCondition> conditions = {
-        {"clean", 1.0,
+        {"clean", 1.0, "",
          [](const TSamples&, const std::string& wav, const fs::path&, std::uint32_t) {
              return wav;
          }},
-        {"white noise 15 dB", 1.0,
+        {"white noise 15 dB", 1.0, "",
          [](const TSamples& x, const std::string&, const fs::path& d, std::uint32_t seed) {
              const std::string out = (d / "noise15.wav").string();
              orvane::test::WriteWav(out, WithNoise(x, 15.0, seed), Rate);
              return out;
          }},
-        {"white noise 5 dB", 1.0,
+        {"white noise 5 dB", 1.0, "",
          [](const TSamples& x, const std::string&, const fs::path& d, std::uint32_t seed) {
              const std::string out = (d / "noise5.wav").string();
              orvane::test::WriteWav(out, WithNoise(x, 5.0, seed), Rate);
              return out;
          }},
-        {"MP3 32 kbit/s", 1.0,
-         [lame](const TSamples&, const std::string& wav, const fs::path& d, std::uint32_t) {
+        {"MP3 32 kbit/s", 1.0, "lame",
+         [](const TSamples&, const std::string& wav, const fs::path& d, std::uint32_t) {
              const std::string out = (d / "q.mp3").string();
-             return lame && Run("lame --quiet -b 32 " + Quote(wav) + " " + Quote(out))
+             return Run("lame --quiet -b 32 " + Quote(wav) + " " + Quote(out))
                         ? out
                         : std::string();
          }},
-        {"band 300-3400 Hz", 1.0,
-         [sox](const TSamples&, const std::string& wav, const fs::path& d, std::uint32_t) {
+        {"band 300-3400 Hz", 1.0, "sox",
+         [](const TSamples&, const std::string& wav, const fs::path& d, std::uint32_t) {
              const std::string out = (d / "band.wav").string();
-             return sox && Run("sox " + Quote(wav) + " " + Quote(out) + " sinc 300-3400")
+             return Run("sox " + Quote(wav) + " " + Quote(out) + " sinc 300-3400")
                         ? out
                         : std::string();
          }},
-        {"speed +1 %", 1.01,
-         [sox](const TSamples&, const std::string& wav, const fs::path& d, std::uint32_t) {
+        {"speed +1 %", 1.01, "sox",
+         [](const TSamples&, const std::string& wav, const fs::path& d, std::uint32_t) {
              const std::string out = (d / "fast.wav").string();
              // sox `speed` changes pitch and tempo together, so 10 s of this file span 10.1 s of
              // the clip.
-             return sox && Run("sox " + Quote(wav) + " " + Quote(out) + " speed 1.01")
+             return Run("sox " + Quote(wav) + " " + Quote(out) + " speed 1.01")
                         ? out
                         : std::string();
          }},
-        {"speed -1 %", 0.99,
-         [sox](const TSamples&, const std::string& wav, const fs::path& d, std::uint32_t) {
+        {"speed -1 %", 0.99, "sox",
+         [](const TSamples&, const std::string& wav, const fs::path& d, std::uint32_t) {
              const std::string out = (d / "slow.wav").string();
-             return sox && Run("sox " + Quote(wav) + " " + Quote(out) + " speed 0.99")
+             return Run("sox " + Quote(wav) + " " + Quote(out) + " speed 0.99")
                         ? out
                         : std::string();
          }},
@@ -195,16 +271,31 @@
     const auto excerptSamples = static_cast<std::size_t>(ExcerptSeconds * Rate);
     const std::string cleanWav = (dir / "clean.wav").string();
 
+    // A condition is skipped, for both groups of clips, only when its tool is missing.
+    std::vector<bool> available;
+    for (const TCondition& condition : conditions) {
+        available.push_back(condition.Tool.empty() || Have(condition.Tool.c_str()));
+    }
+
+    // Seeds 5000 to 5015 are outside the library and follow its clips in the list. No library
+    // clip has their titles, so any clip returned for them counts as wrong.
+    for (std::int32_t n = 0; n < OutsideClips; ++n) {
+        clips.push_back(MakeClip(static_cast<std::uint32_t>(5000 + n)));
+    }
+
     std::vector<TTally> tallies(conditions.size());
-    std::vector<bool> available(conditions.size(), true);
-    for (std::int32_t c = 0; c < LibraryClips; ++c) {
+    std::vector<TTally> outside(conditions.size());
+    std::vector<TWrongAnswer> wrongAnswers;
+    for (std::int32_t c = 0; c < LibraryClips + OutsideClips; ++c) {
+        const bool inLibrary = c < LibraryClips;
         const TClip& clip = clips[static_cast<std::size_t>(c)];
         for (std::int32_t q = 0; q < perClip; ++q) {
-            // Excerpt starts spread over the clip, off the 128-sample key grid.
+            // Excerpt starts spread over the clip; in library clips they are also moved off the
+            // 128-sample key grid.
             const std::size_t room = clip.Audio.size() - excerptSamples;
             const std::size_t start =
                 (room / static_cast<std::size_t>(perClip + 1)) * static_cast<std::size_t>(q + 1) +
-                static_cast<std::size_t>(c * 53 + q * 31) % 128u;
+                (inLibrary ? static_cast<std::size_t>(c * 53 + q * 31) % 128u : 0u);
             const TSamples excerpt(
                 clip.Audio.begin() + static_cast<std::ptrdiff_t>(start),
                 clip.Audio.begin() + static_cast<std::ptrdiff_t>(start + excerptSamples));
@@ -212,17 +303,22 @@
             // Clip time, in seconds, of the excerpt's first sample.
             const double t0 = static_cast<double>(start) / Rate;
             for (std::size_t k = 0; k < conditions.size(); ++k) {
+                if (!available[k]) continue;
+                TTally& t = inLibrary ? tallies[k] : outside[k];
                 // Seed c·10 + q, which is distinct per query while perClip is under 10.
                 const std::string file = conditions[k].Make(excerpt, cleanWav, dir,
                                                             static_cast<std::uint32_t>(c * 10 + q));
-                // A single failure marks the whole condition as skipped in the table, though other
-                // queries of it may have been tallied.
+                // A file that could not be made or read tells nothing about recognition, so it
+                // counts as failed and not as a query.
                 if (file.empty()) {
-                    available[k] = false;
+                    ++t.Failed;
                     continue;
                 }
                 const auto result = recognizer.Recognize(file);
-                TTally& t = tallies[k];
+                if (!result.Read) {
+                    ++t.Failed;
+                    continue;
+                }
                 ++t.Queries;
                 bool right = false;
                 bool wrong = false;
@@ -242,6 +338,8 @@
                         right = true;
                     } else {
                         wrong = true;
+                        wrongAnswers.push_back({conditions[k].Name, clip.Title, t0,
+                                                std::string(r.Logged.Title), r.FirstPos});
                     }
                 }
                 if (right) {
@@ -255,50 +353,11 @@
         }
     }
 
-    // Seeds 5000 to 5015 are outside the library. These queries are clean only, and their starts
-    // have no sub-grid offset. Any returned clip counts as wrong.
-    TTally outside;
-    for (std::int32_t n = 0; n < OutsideClips; ++n) {
-        const TClip clip = MakeClip(static_cast<std::uint32_t>(5000 + n));
-        for (std::int32_t q = 0; q < perClip; ++q) {
-            const std::size_t start = (clip.Audio.size() - excerptSamples) /
-                                      static_cast<std::size_t>(perClip + 1) *
-                                      static_cast<std::size_t>(q + 1);
-            const TSamples excerpt(
-                clip.Audio.begin() + static_cast<std::ptrdiff_t>(start),
-                clip.Audio.begin() + static_cast<std::ptrdiff_t>(start + excerptSamples));
-            orvane::test::WriteWav(cleanWav, excerpt, Rate);
-            const auto result = recognizer.Recognize(cleanWav);
-            ++outside.Queries;
-            if (result.Clips.empty()) {
-                ++outside.Nothing;
-            } else {
-                ++outside.Wrong;
-            }
-        }
-    }
-
     std::printf("\nQueries: %d excerpts of %.0f s per clip; deep search on; normal integrity.\n",
                 perClip, ExcerptSeconds);
-    std::printf("%-22s %7s %7s %9s %10s %10s %7s %8s\n", "condition", "queries", "right",
-                "pos<=0.1s", "median err", "max err", "wrong", "nothing");
-    for (std::size_t k = 0; k < conditions.size(); ++k) {
-        if (!available[k]) {
-            // The MP3 condition depends on lame; all the other skipped conditions depend on sox.
-            std::printf("%-22s (skipped: %s not found)\n", conditions[k].Name.c_str(),
-                        conditions[k].Name.rfind("MP3", 0) == 0 ? "lame" : "sox");
-            continue;
-        }
-        TTally& t = tallies[k];
-        std::sort(t.Errors.begin(), t.Errors.end());
-        // The upper middle of the sorted errors; zero when no query was right.
-        const double median = t.Errors.empty() ? 0.0 : t.Errors[t.Errors.size() / 2];
-        const double worst = t.Errors.empty() ? 0.0 : t.Errors.back();
-        std::printf("%-22s %7d %7d %9d %9.3fs %9.3fs %7d %8d\n", conditions[k].Name.c_str(),
-                    t.Queries, t.Right, t.RightWithin01, median, worst, t.Wrong, t.Nothing);
-    }
-    std::printf("%-22s %7d %7s %9s %10s %10s %7d %8d\n", "not in the library", outside.Queries, "-",
-                "-", "-", "-", outside.Wrong, outside.Nothing);
+    PrintLibraryTable(conditions, available, tallies);
+    PrintOutsideTable(conditions, available, outside);
+    PrintWrongAnswers(wrongAnswers);
     std::printf("\n(%.0f s)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     // Removes the temporary WAV and MP3 files together with the folder.
